SetFocus, SetCapture, ReleaseCapture and SetActiveWindow each spell out for themselves how a stored window handle is replaced: check the new window, remember the old one, store the new one, and tell the old window if it still exists. dropInputState likewise repeats one test for each of four handles. Because the order of these steps matters to message handlers, several hand-written versions are easy to let drift apart. Please make the common sequence exist once, so that each call shows only what is particular to it. Messages, their order, return values and error codes must stay as they are.

SetFocus, SetCapture and SetActiveWindow follow the same course today. Each one rejects a non-null handle that findOrFail does not know, reads the stored handle into old, writes the new handle, and sends a message to old if find still returns a window for it. ReleaseCapture does the same with null as the new window. The sequence is therefore written four times, and the differences that matter are hard to pick out among the parts that are the same.

The order inside that sequence is the delicate part. SendMessageW runs a window procedure before it returns, and that procedure may ask for the focus or the capture, or change it again. The new handle has to be stored before the message goes out, and the old handle has to be looked up first because its window may be gone. A mistake in one of the four versions would show up only in a handler that calls back in, which is a poor place to find it.

Comparing the calls, I find that the message to the losing window is the main variation. SetFocus sends WM_KILLFOCUS with the new window in wParam. SetCapture sends WM_CAPTURECHANGED with the new window in lParam. SetActiveWindow sends WM_ACTIVATE with WA_INACTIVE in wParam and the new window in lParam. All of these values are known before anything is stored, so a shared function can simply take the message and its two parameters as arguments.

SetCapture looks slightly different, because it has no early return for the same window. It assigns s.capture in any case and then requires old != hwnd before it sends. When the two are equal, the assignment changes nothing, no message is sent and old is returned. An early return for an equal handle gives exactly that result, so SetCapture fits the form that SetFocus and SetActiveWindow already have.

I therefore want one function, changeHandle, that receives the stored handle by reference together with the new window and the message for the old one. It performs the check, the comparison, the store and the notification in the present order. Beneath it sits a small sendIfLive, which holds the test for a null or dead handle. SetActiveWindow needs that test a second time for the window that gains activation, so the test deserves a function of its own.

The callers need two facts back: the previous window, which they return, and whether a replacement took place. The previous window alone is not enough. A null result can mean that there was no window before, or that the handle was rejected. SetFocus also has work to do after a real change, and it must not do that work when the window already has the focus. A small struct with old and changed states both facts plainly, and a structured binding keeps the callers short.

The changed flag is essential in SetFocus. Suppose window A has the focus and SetFocus(A) is called. Today the function returns A at the comparison and sends nothing. If the shared function returned only the old handle, the later condition, which asks whether s.focus is hwnd and whether the window exists, would hold, and A would receive a WM_SETFOCUS it does not get now. With changed false, the block is skipped and A is returned, as before.

Take an ordinary move next: A has the focus, both windows are live, and SetFocus(B) is called. Under the present code s.focus becomes B, A gets WM_KILLFOCUS with B in wParam, then s.active becomes the root of B, B gets WM_SETFOCUS with A in wParam, and A is returned. Under the new code changeHandle does the first two steps and returns A with changed true, and SetFocus does the rest. The messages and their order are identical.

The gaining side must not be folded into the shared function, because the calls differ there on purpose or at least in effect. SetFocus checks that s.focus is still hwnd after the WM_KILLFOCUS handler has run. SetActiveWindow makes no such check: if the WA_INACTIVE handler activates a third window, the requested one still gets its WA_ACTIVE message as long as it exists. Whether that is ideal is a separate question. Unifying the two would alter messages, so I leave each rule with its own call.

ReleaseCapture can become a call to SetCapture with null. A null handle passes the check without findOrFail, so the last error is not touched. With window A holding the capture, s.capture becomes null and A receives WM_CAPTURECHANGED with both parameters 0, because the null window converts to an lParam of 0. A handler that calls ReleaseCapture again then finds null already stored and sends nothing. The result remains TRUE whether or not there was a capture, and the comment about recursion can stay with slightly different wording.

dropInputState belongs to the same clean-up, since it too states one rule once for each stored handle: four pairs of lines compare focus, capture, active and tracked with hwnd and clear the match. A loop over the addresses of the four members says this once. It must not use changeHandle, because this function forgets a window silently and a notification there would be new behaviour. The call to dropCaret after it remains where it is.

I considered a table that holds the message and the parameter layout for focus, capture and activation. It would have to describe which parameter carries the new window and what follows on the gaining side, and that is harder to read than three explicit calls. Pointers to members of InputState would also work, but a plain reference is enough because state returns a static object that outlives every call. A class with its own methods would be more machinery than three small functions justify.

Callers should notice nothing. Engine code takes the capture for its window and later compares GetCapture with that window, and the property sheet keyboard code moves the focus to a control; both depend only on the stored handle and the messages. For an unknown handle, SetFocus, SetCapture and SetActiveWindow still return null with the error that findOrFail sets, and the stored window is untouched. No declaration changes, since the helpers stay in the unnamed namespace.

A test should record messages in a window procedure and pin down the order for a move between two windows, for the same window twice, and for null. It should also cover a WM_KILLFOCUS handler that moves the focus again, where the first target must not receive WM_SETFOCUS, and a WM_CAPTURECHANGED handler that calls ReleaseCapture, which must see a single message. A rejected handle should leave the previous focus, capture and active window in place. These expectations hold for the present code as well, so such tests can be written first.

@@ -37,6 +37,37 @@
 }
 
 bool isDown(int vk) { return (state().keys[static_cast<size_t>(vk & 0xFF)] & 0x80) != 0; }
+
+// The outcome of changeHandle: the window stored before the call, and whether another took its
+// place. A rejected window gives null and false.
+struct HandleChange {
+    HWND old = nullptr;
+    bool changed = false;
+};
+
+// A stored handle can outlive its window, so it is looked up before the message goes out. A null
+// or dead handle is passed over.
+void sendIfLive(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (hwnd && find(hwnd))
+        SendMessageW(hwnd, msg, wParam, lParam);
+}
+
+// Replaces a stored focus, capture or active window and sends the given message to the window
+// that loses the place. What the new window is told is left to the caller.
+HandleChange changeHandle(HWND& stored, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // A null window is valid and leaves the place empty.
+    if (hwnd && !findOrFail(hwnd))
+        return {};
+    HWND old = stored;
+    if (old == hwnd)
+        return {old, false};
+    // Stored before the message, so a handler that asks sees the new window.
+    stored = hwnd;
+    sendIfLive(old, msg, wParam, lParam);
+    return {old, true};
+}
 
 // Gives 0 for moves and the wheel, which tells injectInput that no button changed.
 int buttonKey(UINT msg)
@@ -187,14 +218,9 @@
 void dropInputState(HWND hwnd)
 {
     InputState& s = state();
-    if (s.focus == hwnd)
-        s.focus = nullptr;
-    if (s.capture == hwnd)
-        s.capture = nullptr;
-    if (s.active == hwnd)
-        s.active = nullptr;
-    if (s.tracked == hwnd)
-        s.tracked = nullptr;
+    for (HWND* stored : {&s.focus, &s.capture, &s.active, &s.tracked})
+        if (*stored == hwnd)
+            *stored = nullptr;
     dropCaret(hwnd);
 }
 
@@ -205,18 +231,11 @@
 HWND SetFocus(HWND hwnd)
 {
     InputState& s = state();
-    // A null window is valid and takes the focus away from everyone.
-    if (hwnd && !findOrFail(hwnd))
-        return nullptr;
-    HWND old = s.focus;
-    if (old == hwnd)
-        return old;
-    s.focus = hwnd;
-    if (old && find(old))
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    auto [old, changed] =
+        changeHandle(s.focus, hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may have moved the focus again or destroyed this window, so both
     // are checked before it is told it has the focus.
-    if (hwnd && s.focus == hwnd && find(hwnd)) {
+    if (changed && hwnd && s.focus == hwnd && find(hwnd)) {
         // The top-level window becomes active by assignment alone; WM_ACTIVATE is sent only by
         // SetActiveWindow.
         s.active = GetAncestor(hwnd, GA_ROOT);
@@ -229,26 +248,16 @@
 
 HWND SetCapture(HWND hwnd)
 {
-    InputState& s = state();
-    if (hwnd && !findOrFail(hwnd))
-        return nullptr;
-    HWND old = s.capture;
-    s.capture = hwnd;
     // Capturing again with the same window sends nothing.
-    if (old && old != hwnd && find(old))
-        SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return old;
+    LPARAM taker = reinterpret_cast<LPARAM>(hwnd);
+    return changeHandle(state().capture, hwnd, WM_CAPTURECHANGED, 0, taker).old;
 }
 
 BOOL ReleaseCapture()
 {
-    InputState& s = state();
-    HWND old = s.capture;
-    // Cleared before the message, so a handler that calls ReleaseCapture again finds no capture
-    // and the calls do not recurse.
-    s.capture = nullptr;
-    if (old && find(old))
-        SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+    // The capture is cleared before the message, so a handler that calls ReleaseCapture again
+    // finds no capture and the calls do not recurse.
+    SetCapture(nullptr);
     return TRUE;
 }
 
@@ -258,17 +267,11 @@
 
 HWND SetActiveWindow(HWND hwnd)
 {
-    InputState& s = state();
-    if (hwnd && !findOrFail(hwnd))
-        return nullptr;
-    HWND old = s.active;
-    if (old == hwnd)
-        return old;
-    s.active = hwnd;
-    if (old && find(old))
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    if (hwnd && find(hwnd))
-        SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+    auto [old, changed] = changeHandle(state().active, hwnd, WM_ACTIVATE,
+        MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    // Sent even when the handler above has activated yet another window.
+    if (changed)
+        sendIfLive(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
     return old;
 }
 
